The output phase tests judge the screen largely from the transcript and from what is left when the run has ended. Neither shows what the user has in front of them when the program stops for a key. Extend the tests for /B, for /W and for the questions about single blocks so that they also pin the screen at each key read. With /B, the previous file must still be there to read. With /W, only the file just written may be shown. While blocks are asked about, the header of the other file must be absent.

The tests for /B, /W and the block questions look at two things: the transcript, which is everything written in order, and in some places the screen after the run has ended. The transcript only grows, so it still holds a file's text after the program has erased that text. The final screen shows the end state and nothing of the way there. Between the two lies the moment that matters to a user, which is when the program waits for a key.

The /W test shows the gap well. It expects A.TXT, the prompt, B.TXT and the prompt again in the transcript, and a final screen without "Datei \"", "Zeile" or the prompt. Suppose the program left A.TXT standing during the second wait and erased both files together at the end. The transcript would have the same order, the two keys would still be used up, and the final screen would still be clean. The present checks would pass, although the second wait would show two files at once.

The /B test has the opposite weakness. There the wait comes before each file, so the second wait is the user's chance to read A.TXT. If the program cleared A.TXT just before that prompt, the ordered transcript would still contain "Datei \"A.TXT\":\nText\n" followed by the prompt, and that check would not notice. The test for the screen after each file has the same limit as the /W one: its loop searches only t.Screen(), once, after four answers.

MemoryConsole already offers what I need. After RecordScreens it keeps the screen at every key read, in the form ScreenUtf8 gives, and ScreensAtReads returns the list. So I can switch the recording on before Start and index the list by key, with no change to the console or to TestRun. Deriving the same picture from the transcript would mean replaying cursor moves and erasures, which the transcript does not carry.

With /B and two keys I expect two screens. At the first, neither "Datei \"A.TXT\"" nor "Datei \"B.TXT\"" may appear, because the wait precedes the file. At the second, "Datei \"A.TXT\":\nText" must stand there and the header of B.TXT must not. A program that cleared A.TXT too early passes the transcript check today and would fail at the second screen.

With /W the expectation turns round. The first screen holds "Datei \"A.TXT\":\nZeile\nX" and no header of B.TXT; the second holds the same text under B.TXT and no header of A.TXT. Both files have identical contents, so a missing header alone would not prove that the lines below it went too. I therefore also count "Zeile\nX" on the second screen and want exactly one. If A.TXT were left standing, the count would be two and the header check would fail as well.

In the test with the columns, four answers cover two files with two questions each. The first two screens must lack the header of B.TXT and the last two that of A.TXT. The third screen must also lack "rechts": A.TXT's second block should have been erased by then, and B.TXT is still at its first question. I stay with absences here, because how the question itself lays out the block is not what this test is about.

One trap is the key prompt. ScreenUtf8 removes trailing blanks from each row, while kWait is a stored line that may end in a blank. Requiring kWait on a recorded screen could then fail for a reason unrelated to the program. I leave the prompt to the transcript check and keep it on the screen side only where it is expected to be absent, as at the end of the /W run.

The number of screens has to be asserted before any of them is indexed, so that a run with fewer reads fails cleanly instead of reading past the vector. ASSERT_EQ is right for that, even though it skips the rest of the test body. The count is also informative in itself: an unexpected extra read would show up as a third or fifth screen.

The same search with the same kind of message would now occur many times, so two small helpers beside ExpectInOrder are worthwhile, one for parts that must be on a screen and one for parts that must not. They print the part and the whole screen, as the existing loops do. Those two loops over the final screen can use the second helper with the same parts, so no check is lost. The comment at the top of the file should also mention the screen at the key reads, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The output phase over the output files: the header line on the screen,
 // the files rewritten or only emptied, the key waits of /B and /W, the
-// screen after each file, and a file that cannot be created.
+// screen at the key reads and after each file, and a file that cannot be
+// created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   std::vector<std::size_t> at = InOrder(text, parts);
   for (std::size_t i = 0; i < at.size(); ++i)
     EXPECT_NE(at[i], std::string::npos) << "\"" << parts[i] << "\" missing or out of order in\n" << text;
+}
+
+// Parts that stand on a screen (the last one, or one kept at a key read),
+// and parts that do not.
+void ExpectOnScreen(const std::string& screen, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(screen.find(part), std::string::npos) << "\"" << part << "\" missing on the screen\n" << screen;
+}
+
+void ExpectNotOnScreen(const std::string& screen, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_EQ(screen.find(part), std::string::npos) << "\"" << part << "\" wrongly on the screen\n" << screen;
 }
 
 TEST(Produce, HeaderLineNamesTheFileAndItsDescription) {
@@ -71,8 +84,16 @@
   t.dir.Write("b.txt", "alt\r\n");
   t.dir.Write("test.dat", CrLfLines({"a.txt", "b.txt", "_!", "Text"}));
   t.Type("12");
+  t.console.RecordScreens();
   t.Start({t.dir.File("test.dat"), "/K", "/B"});
   EXPECT_EQ(t.exitCode, 0);
+  // The first wait comes before any file; at the second the first file is
+  // still there to be read.
+  const std::vector<std::string>& screens = t.console.ScreensAtReads();
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectNotOnScreen(screens[0], {"Datei \"A.TXT\"", "Datei \"B.TXT\""});
+  ExpectOnScreen(screens[1], {"Datei \"A.TXT\":\nText"});
+  ExpectNotOnScreen(screens[1], {"Datei \"B.TXT\""});
   EXPECT_FALSE(t.dir.Exists("a.txt"));
   EXPECT_EQ(t.dir.Read("b.txt"), "alt\r\n");
   ExpectInOrder(t.Transcript(), {kWait, "Datei \"A.TXT\":\nText\n", kWait, "Datei \"B.TXT\":\nText\n"});
@@ -86,15 +107,24 @@
   TestRun t;
   t.dir.Write("test.dat", CrLfLines({"a.txt", "b.txt", "_!", "Zeile", "_? &3", "X", "_?", "X"}));
   t.Type("12");
+  t.console.RecordScreens();
   t.Start({t.dir.File("test.dat"), "/K", "/W"});
   EXPECT_EQ(t.exitCode, 0);
+  // Each wait shows the file just written and no other. The files hold the
+  // same lines: the count tells that the first one's are gone as well.
+  const std::vector<std::string>& screens = t.console.ScreensAtReads();
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectOnScreen(screens[0], {"Datei \"A.TXT\":\nZeile\nX"});
+  ExpectNotOnScreen(screens[0], {"Datei \"B.TXT\""});
+  ExpectOnScreen(screens[1], {"Datei \"B.TXT\":\nZeile\nX"});
+  ExpectNotOnScreen(screens[1], {"Datei \"A.TXT\""});
+  EXPECT_EQ(CountOf(screens[1], "Zeile\nX"), 1u) << screens[1];
   ExpectInOrder(t.Transcript(), {"Datei \"A.TXT\":\nZeile\nX\n", kWait, "Datei \"B.TXT\":\nZeile\nX\n", kWait});
   EXPECT_EQ(t.console.KeysLeft(), 0u);
   EXPECT_FALSE(t.console.KeysExhausted());
   EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines({"Zeile", "X"}));
   EXPECT_EQ(t.dir.Read("b.txt"), CrLfLines({"Zeile", "X"}));
-  for (const std::string& part : {std::string("Datei \""), std::string("Zeile"), kWait})
-    EXPECT_EQ(t.Screen().find(part), std::string::npos) << part << "\n" << t.Screen();
+  ExpectNotOnScreen(t.Screen(), {"Datei \"", "Zeile", kWait});
 }
 
 TEST(Produce, ScreenIsCleanAfterEachFile) {
@@ -102,11 +132,19 @@
   t.dir.Write("test.dat",
               CrLfLines({"a.txt", "b.txt", "_! +0 #", "links", "zwei", "_! +20 #", "rechts", "_!", "Ende"}));
   t.Type("JJJJ");
+  t.console.RecordScreens();
   t.Start({t.dir.File("test.dat"), "/K"});
   EXPECT_EQ(t.exitCode, 0);
   EXPECT_FALSE(t.console.KeysExhausted());
-  for (const char* part : {"Datei \"", "links", "rechts", "zwei", "Ende"})
-    EXPECT_EQ(t.Screen().find(part), std::string::npos) << part << "\n" << t.Screen();
+  // Two questions for each file: those about the second find nothing left
+  // of the first.
+  const std::vector<std::string>& screens = t.console.ScreensAtReads();
+  ASSERT_EQ(screens.size(), 4u);
+  ExpectNotOnScreen(screens[0], {"Datei \"B.TXT\""});
+  ExpectNotOnScreen(screens[1], {"Datei \"B.TXT\""});
+  ExpectNotOnScreen(screens[2], {"Datei \"A.TXT\"", "rechts"});
+  ExpectNotOnScreen(screens[3], {"Datei \"A.TXT\""});
+  ExpectNotOnScreen(t.Screen(), {"Datei \"", "links", "rechts", "zwei", "Ende"});
   EXPECT_EQ(t.dir.Read("b.txt"), CrLfLines({"links               rechts", "zwei", "Ende"}));
 }
 
